When a comic page's colour check fails, the message gives both colours as decimal numbers, although this code writes them as 0xRRGGBB. The two checks of the panel's ink frame do not give their screen coordinates either. Make each failed colour check readable by itself: the pixel's position, both colours in hex and how far each channel is off. What passes and what fails must stay the same.

NearComicColour takes two uint32_t colours and answers a plain bool, and PassComic calls it through EXPECT_PRED2. When the predicate is false, GoogleTest prints the argument expressions and their values, and it prints a uint32_t in decimal. The colours in this code are written as 0xRRGGBB, so whoever reads the failure has to convert two numbers and split them into channels before knowing whether the panel is missing, shifted or only slightly off in shade. The landmark check streams its point. The two ink-frame checks show only expressions such as kPanelLeft + 2, without the resulting coordinates.

Take the top left point, (134, 42), where 0x281E3C is expected, and suppose the frame holds 0x281E50 there. The present check fails and reports 2629200 against 2629180, which hides that only blue differs, by 20. With the new check the same pixel still fails, but the text says 0x281E50 at (134, 42), expected 0x281E3C within 12 a channel, with red +0, green +0 and blue +20. A pixel of 0x341E3C is 12 too high in red, so it passes before and after.

I make NearComicColour return testing::AssertionResult and give it the frame and the point instead of a colour already read. It then has everything the message needs, and the three checks cannot differ in what they report. EXPECT_PRED2 only tests the predicate's result and drops any message that an AssertionResult carries, so the calls become EXPECT_TRUE, which prints that message. Streaming hex text after each EXPECT_PRED2 would also work, but it would repeat the formatting three times and leave the decimal values in the output. The separate "at (x, y)" text on the landmark check goes, because the result now includes the point.

The tolerance has to stay exactly as it is. Today a channel fails when a - b or b - a exceeds 12, which is the same as a signed difference above 12 or below -12. The subtraction still happens on int values, so a darker channel gives a negative number and does not wrap. The loop may stop at the first channel out of range, but the message should list all three differences, because a wholly wrong colour and a slight shift in one channel point to different causes. The checks also remain non-fatal, so a wrong corner does not prevent the landmark from being examined.

The hex text comes from std::snprintf, which needs the cstdio header. The helper is called only with EXPECT_ macros in PassComic, whose signature does not change, so the tests that call PassComic need no adjustment. The existing comic runs exercise the passing path. A check of the message itself would pin down a channel off by 13 with its sign, and the boundary at 12, which must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,17 +76,29 @@
 constexpr int kPanelWidth = 760;
 constexpr int kPanelHeight = 440;
 
-bool NearComicColour(uint32_t rgb, uint32_t expected)
-{
+// Whether the frame's pixel is near the colour; a failure tells the point, both colours as
+// 0xRRGGBB and how far each channel is off.
+testing::AssertionResult NearComicColour(const std::vector<uint8_t>& frame, int x, int y, uint32_t expected)
+{
+    const uint32_t rgb = TAppSession::Rgb(frame, x, y);
+    // Signed values, so that a difference below zero does not wrap.
+    const auto off = [rgb, expected](int shift)
+    {
+        return int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    };
     for (int shift : {0, 8, 16})
     {
-        // Signed values, so that a difference below zero does not wrap. Each channel may be off by
-        // 12: an expected 0x28 accepts 0x1C to 0x34.
-        const int a = int((rgb >> shift) & 0xFF), b = int((expected >> shift) & 0xFF);
-        if (a - b > 12 || b - a > 12)
-            return false;
-    }
-    return true;
+        // Each channel may be off by 12: an expected 0x28 accepts 0x1C to 0x34.
+        if (off(shift) > 12 || off(shift) < -12)
+        {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "0x%06X at (%d, %d), expected 0x%06X within 12 a channel: red %+d, green %+d, blue %+d",
+                          unsigned(rgb), x, y, unsigned(expected), off(16), off(8), off(0));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The panel's part of a frame, row by row.
@@ -130,14 +143,12 @@
             shotPrefix ? run.App().SaveFrame(std::string(shotPrefix) + comic.window + "_" + name + ".png")
                        : run.App().ReadFrame();
         // The panel's ink frame, and its picture.
-        EXPECT_PRED2(NearComicColour, TAppSession::Rgb(frame, kPanelLeft + 2, kPanelTop + 2), 0x281E3Cu);
+        EXPECT_TRUE(NearComicColour(frame, kPanelLeft + 2, kPanelTop + 2, 0x281E3Cu));
         // With the point near the top left, (134, 42), this one at (889, 477) pins both ends of
         // the panel, so a shifted or smaller one is noticed.
-        EXPECT_PRED2(NearComicColour,
-                     TAppSession::Rgb(frame, kPanelLeft + kPanelWidth - 3, kPanelTop + kPanelHeight - 3), 0x281E3Cu);
+        EXPECT_TRUE(NearComicColour(frame, kPanelLeft + kPanelWidth - 3, kPanelTop + kPanelHeight - 3, 0x281E3Cu));
         const TComicPage& landmark = comic.landmarks[page - 1];
-        EXPECT_PRED2(NearComicColour, TAppSession::Rgb(frame, landmark.x, landmark.y), landmark.rgb)
-            << "at (" << landmark.x << ", " << landmark.y << ")";
+        EXPECT_TRUE(NearComicColour(frame, landmark.x, landmark.y, landmark.rgb));
         std::vector<uint8_t> panel = PanelOf(frame);
         // The first page has nothing to compare with. Only the panel is compared, because a new
         // caption outside it would make whole frames differ even when the picture had stayed the
